The checks and lookups on the key-name table are written out by hand. The compile-time order check walks two character pointers with a comma expression and unsigned casts, the search by name passes begin, end and a comparator whose two parameters have different types, and the search by code is a bare loop. A reader has to work out each rule from the mechanics. Please express these three in the standard library's current terms, so that the rule each one applies is plain to read. Results must stay the same, including which name wins when several share a code.

Three pieces of code work on key_table, and each states its rule indirectly. names_ascending indexes neighbouring entries, advances two const char pointers in step with `++a, ++b`, and then compares the bytes where they stop, both cast to unsigned char. key_by_name calls std::lower_bound with an iterator pair and a lambda that takes a KeyName on the left and a plain string on the right. key_by_code loops over the entries and returns the address of the first one with a matching code.

None of this is wrong, but names_ascending takes more reading than its job deserves. Its rule is that each name must be strictly less than the next one. To see that, a reader has to check that the while loop cannot run past the end of either string, that a prefix sorts first, and that equal names are rejected because the final test is `>=`. std::string_view already defines exactly this ordering: it compares char data as unsigned bytes, and when one text is a prefix of the other, the shorter one is less.

So the check becomes a search for a misplaced pair. std::ranges::adjacent_find goes through the table with a predicate that returns `a >= b` on two string_views, and the projection `&KeyName::name` supplies the names. The order holds when no such pair exists, that is, when the result equals std::end(key_table). I prefer this to std::ranges::is_sorted, whose default comparison accepts equal neighbours. Making is_sorted reject them means passing it a less-or-equal comparison, which is not a strict weak ordering and would be a new puzzle for the reader.

Two pairs show that the meaning is kept. For CTRL_A followed by CTRL_AT, the present loop stops at the end of the first name and compares 0 with 'T', so the pair passes. With string_view the six common characters are equal and length 6 is less than length 7, so `a >= b` is false and the pair passes again. For the same name twice in a row, the present test compares 0 with 0 and returns false. The new predicate is true for that pair, adjacent_find stops before the end, and the function returns false as well.

For key_by_name the same projection removes the asymmetry in the comparator. std::ranges::lower_bound requires a comparison that accepts its arguments in either order, so the present lambda with its KeyName and string parameters would not satisfy it. Once the entries are projected to their names, both arguments are const char pointers and a single symmetric lambda around compare_ascii_nocase is enough. The check after the search stays necessary: CTRL_AB still lands on CTRL_AT and is rejected there. The iterator of a built-in array is a pointer, so the result can be declared as const KeyName* and returned directly.

key_by_code becomes std::ranges::find with `&KeyName::code` as the projection. It has to remain a linear search from the front, because the first match decides the answer: 0x0D gives CTRL_M rather than ENTER or RETURN. An editor command inserts the name that this function returns into the text, so a different choice would show. A code without a name, such as 0x10D, reaches the end and still yields nullptr.

One difference between the check and the search deserves care. The compile-time check compares raw bytes, while the search folds letter case, and an underscore sorts above upper-case letters but below lower-case ones. The two orders could therefore disagree if an underscore ever met a letter at the first differing position. That is already so today, and I leave the rule alone, because this work is about how it is expressed.

The language level is no obstacle, since key_names already returns a std::span, which needs C++20 just as the ranges algorithms do. I include <string_view> and <iterator> directly for the names used here. The existing unit tests pin down what matters: they look up every name from key_names(), expect CTRL_M for 0x0D and CTRL_I for 0x09, and expect nullptr for 0x10D and 0x8260. The order check needs no test of its own, because the static_assert runs it in every build.

@@ -13,6 +13,8 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vosku {
 namespace {
@@ -208,20 +210,13 @@
 
 static_assert(std::size(key_table) == 180, "the key-name table has 180 entries");
 
-// Compares neighbours byte by byte at compile time. Equal names fail as well, so a name can occur
-// once only, while several names may share a code. key_by_name depends on this order: its binary
-// search could miss an entry that stood out of place.
+// Looks for a misplaced pair of neighbours at compile time. Equal names fail as well, so a name can
+// occur once only, while several names may share a code. The order is that of std::string_view:
+// bytes taken unsigned, and a prefix before the longer name, so CTRL_A comes before CTRL_AT.
+// key_by_name depends on this order: its binary search could miss an entry that stood out of place.
 constexpr bool names_ascending() {
-    for (std::size_t i = 1; i < std::size(key_table); ++i) {
-        const char* a = key_table[i - 1].name;
-        const char* b = key_table[i].name;
-        // Stops at the first difference or at the end of a. A prefix sorts first: for CTRL_A and
-        // CTRL_AT the final test compares 0 with 'T' and passes.
-        while (*a && *a == *b)
-            ++a, ++b;
-        if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
-    }
-    return true;
+    const auto misplaced = [](std::string_view a, std::string_view b) { return a >= b; };
+    return std::ranges::adjacent_find(key_table, misplaced, &KeyName::name) == std::end(key_table);
 }
 static_assert(names_ascending(), "the key-name table is sorted by name");
 
@@ -335,9 +330,10 @@
 }
 
 const KeyName* key_by_name(const char* name) {
-    auto it = std::lower_bound(
-        std::begin(key_table), std::end(key_table), name,
-        [](const KeyName& k, const char* n) { return compare_ascii_nocase(k.name, n) < 0; });
+    const auto name_less = [](const char* a, const char* b) {
+        return compare_ascii_nocase(a, b) < 0;
+    };
+    const KeyName* it = std::ranges::lower_bound(key_table, name, name_less, &KeyName::name);
     // lower_bound yields the first name not below the one sought, which may be a neighbour:
     // CTRL_AB lands on CTRL_AT and is rejected here. The end test must come first, since the end
     // iterator may not be dereferenced.
@@ -349,9 +345,8 @@
 // the alphabetically first wins: 0x0D gives CTRL_M, not ENTER or RETURN, and 0x09 gives CTRL_I,
 // not TAB.
 const KeyName* key_by_code(int code) {
-    for (const KeyName& k : key_table)
-        if (k.code == code) return &k;
-    return nullptr;
+    const KeyName* it = std::ranges::find(key_table, code, &KeyName::code);
+    return it == std::end(key_table) ? nullptr : it;
 }
 
 } // namespace vosku
